When a server sends a binary literal, announced as "~{n}" instead of "{n}", the response line keeps a stray "~" in front of the literal's value. Drop that marker along with the announcement, so the value reads like any other. A "~" that ends an atom must stay.

ReadImapLine cuts the announcement off the joined line with line.erase(line.rfind('{')), so that the literal's bytes, or a quoted string of them, can stand in its place. That cut starts at the brace. The BINARY extension, RFC 3516, writes a literal that may hold NUL bytes as "~{n}", and there the "~" belongs to the announcement. It stays behind today. For a line ending in BINARY[1] ~{5} with the bytes hello, the present code leaves BINARY[1] ~ in front of the value, so folding gives BINARY[1] ~"hello". An item parser then probably takes the "~" for an atom of its own or rejects the value.

With the change, the cut starts at the "~" when that character marks a binary literal, and the same reply folds to BINARY[1] "hello". A plain FETCH {12} is still cut at its brace. I put the decision in a small helper that returns where the announcement starts, because the erase is the one place that needs the position. Having the item parsers skip a "~" would be the alternative, but they would then have to know about wire syntax that this function exists to hide.

The marker needs a careful test, because "~" is also a legal atom character. I treat it as the marker only where an item can begin: at the start of the line, after a blank or after an opening parenthesis. For a line ending in old~{3} the cut therefore stays at the brace and old~ is kept, as it is now. When the brace is the first character there is nothing before it to inspect, so that case returns first.

The target is asked before the erase, so it still receives the line with "~{n}" at its end; whether every target copes with that still has to be checked. The budget is charged with the announced size before the cut, so the accounting does not move. Tests should pin down a folded "~{5}" after a blank and after "(", one that goes to a target, the old~{3} case, and a plain "{12}". A folded binary value containing a NUL deserves a test with the item parsers too, since I have not confirmed that they accept that byte.

@@ -21,6 +21,15 @@
 void Charge(std::int64_t& budget, std::int64_t bytes) {
     if (bytes > budget) throw EIdMaxCapturedBytesExceeded("Maximum size of captured data exceeded");
     budget -= bytes;
+}
+
+// Where the announcement at the end of line starts. That of a binary literal ("~{12}", RFC 3516)
+// includes its '~'. The '~' is that mark only where an item can begin, as an atom may end in one.
+std::size_t AnnouncementStart(std::string_view line) {
+    const std::size_t open = line.rfind('{');
+    if (open == std::string_view::npos || open == 0 || line[open - 1] != '~') return open;
+    const bool beginsItem = open == 1 || line[open - 2] == ' ' || line[open - 2] == '(';
+    return beginsItem ? open - 1 : open;
 }
 
 void AppendQuoted(std::string& line, std::string_view bytes) {
@@ -62,9 +71,10 @@
         Charge(budget, size);
         // Asked before the erase below, so the target sees the line with "{n}" still at its end.
         std::string* into = target ? target(line, size) : nullptr;
-        // The announcement goes: the literal's bytes, or a quoted string of
-        // them, stand where it stood.
-        line.erase(line.rfind('{'));
+        // The announcement goes, with the '~' of a binary literal: the
+        // literal's bytes, or a quoted string of them, stand where it stood,
+        // so the item parsers read both kinds of literal alike.
+        line.erase(AnnouncementStart(line));
         std::string folded;
         std::string& bytes = into != nullptr ? *into : folded;
         const std::size_t start = bytes.size();
